`kovel_cdr info NAME` goes wrong when a topic and a service have the same name, which ROS 2 allows. It merges their endpoints into one report, joins both types on one line, and calls everything either a service or a topic depending on which endpoint discovery gave last. A publisher can then be counted as a client. In that case info should report the topic and the service separately, topic first, with a blank line between them, and the help should say so. Output for a name that is just a topic or just a service, and the not-found error, must stay as they are.

The fault is in how `run_info` keeps its state. It declares one `readers` vector, one `writers` vector, one `types` set and one `service` flag, then walks over everything `discover` returns. For each endpoint whose ROS name equals `name`, it assigns `service` again from `ros.kind`. The flag therefore describes the last matching endpoint, while the containers hold all of the topic and request endpoints that matched.

That is harmless as long as a name belongs to one kind. ROS 2 keeps topics and services apart on the wire, though: topic `/status` is DDS topic `rt/status`, while service `/status` uses `rq/statusRequest` and `rr/statusReply`. `dds::ros_topic` maps all three to the name `/status`, so the test on `ros.name` lets all of them through, and a participant can legitimately have both kinds at once.

Take a publisher of `std_msgs/msg/String` on topic `/status` and a server of `std_srvs/srv/Trigger` on service `/status`, and suppose that discovery gives the publisher first. The publisher goes into `writers` with `service` false, and the request reader then goes into `readers` with `service` true. The reply writer sets the flag to true again before it is skipped. The report names both types on one line and, since writers of a service count as clients, shows one server and one client. There is no client; that is the publisher.

If the same endpoints come in the opposite order, the flag ends up false. The report then shows one publisher and one subscription, and the server's request reader is labelled `SUBSCRIPTION`. Both reports are wrong, and which one a user gets depends on the order of the vector, which probably varies from run to run. For a diagnostic command this is worse than an error, because the output looks plausible.

I want each kind to have its own containers, with the kind fixed before the loop starts. The simplest way is to make the collecting and formatting code a function, `info_text`, which takes the endpoints, the name and whether to look for a service. It derives the wanted `RosTopic::Kind` once, `request` for a service and `topic` otherwise, and skips any endpoint of another kind. Because `service` is now a parameter that the loop never assigns, the code that builds the counts and labels can keep reading it under the same name.

An alternative is to keep one loop that sorts endpoints into two sets of containers. That avoids a second pass, but it needs a struct for the containers and a separate formatter that takes it, and the type conversion would still have to choose by kind inside the loop. The lists are as short as the graph of one domain, so walking them twice costs nothing that matters. Another option is to refuse an ambiguous name, or to demand an option that says which kind is meant, but the user asked what is behind the name, and both answers are already at hand.

Discovery must still run just once. `discover` listens for up to the timeout, so calling it for each kind could double the wait and could also describe two different moments of the graph. `run_info` therefore stores its result in `endpoints` and passes that same vector to both calls. The name is still checked by `fully_qualified_name` before any listening starts, so an invalid name still fails at once.

The single test `ros.kind != kind` takes over from three separate steps. DDS topics that are not ROS topics have kind `none`, which is never the wanted kind. Replies are never wanted either, so each server and client is still counted once, through its request endpoint. A name for which only reply endpoints have been found gives an empty text for both kinds and ends in the not-found error, just as it does today, when `types` stays empty.

That error has to move, because an empty `types` set now only means that one kind is absent. `info_text` returns an empty string in that case, and `run_info` throws when both strings are empty, with the same message and the same seconds. When exactly one string is non-empty, the joined text is that string alone, so the usual output does not change. When both are present, a newline between them gives the blank line. Each non-empty text ends with the newline of its last endpoint, so the existing `pop_back` still removes exactly one trailing newline and is never called on an empty string.

With the new lines, the `/status` example gives the same result in either order of discovery. The first section has type `std_msgs/msg/String`, one publisher and no subscriptions. The second has type `std_srvs/srv/Trigger`, one server and no clients, with its endpoint labelled `SERVER`. The help text gains a sentence that says both are printed, topic first, and the comment at the top of the source says the same.

A test should create a node with a publisher and a service of the same name, run info on that name, and check that there are two sections in that order, each with its own type and counts. Two more cases are worth pinning down: a name that is only a topic and one that is only a service should each print one section without an extra blank line. A name that nobody uses should still fail with the present message.

@@ -1,5 +1,6 @@
 // kovel_cdr info: a topic's type and endpoints with their QoS, as `ros2 topic info -v`
-// prints them, or a service's type, servers and clients.
+// prints them, or a service's type, servers and clients; both, the topic first, when a topic
+// and a service share the name.
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,24 +29,21 @@
          "\n  History (Depth): UNKNOWN (discovery does not tell it)\n";
 }
 
-int run_info(const Arguments & arguments)
+// What info prints of `name` as a topic or, with `service`, as a service: its type, its counts
+// and each endpoint, ending with a newline. Empty when `endpoints` has none of that kind.
+std::string info_text(
+  const std::vector<RemoteEndpoint> & endpoints, const std::string & name, bool service)
 {
-  // This name is compared with the ROS name of each discovered endpoint's DDS topic.
-  const std::string name = dds::fully_qualified_name(arguments.positional[0]);
+  // A service is counted by its requests, so that each server and client is counted once:
+  // servers read requests and land in readers, while clients write them and land in writers.
+  const dds::RosTopic::Kind kind = service ? dds::RosTopic::request : dds::RosTopic::topic;
   std::vector<RemoteEndpoint> readers, writers;
   std::set<std::string> types;
-  bool service = false;
-  for (const RemoteEndpoint & endpoint : discover(arguments, "info")) {
+  for (const RemoteEndpoint & endpoint : endpoints) {
     dds::RosTopic ros = dds::ros_topic(endpoint.dds_topic);
-    // Endpoints with other names, and DDS topics that are not ROS topics, are skipped.
-    if (ros.name != name || ros.kind == dds::RosTopic::none) {
-      continue;
-    }
-    // A service is counted by its requests: servers read them, clients write them.
-    service = ros.kind != dds::RosTopic::topic;
-    // Replies are skipped so each server and client is counted once, through its request endpoint.
-    // Servers read requests and land in readers, while clients write them and land in writers.
-    if (ros.kind == dds::RosTopic::reply) {
+    // Endpoints with other names or of the other kind, service replies, and DDS topics that
+    // are not ROS topics, are skipped.
+    if (ros.name != name || ros.kind != kind) {
       continue;
     }
     // The set drops duplicates, so publishers that agree give one type, and more than one type
@@ -55,8 +53,7 @@
     (endpoint.reader ? readers : writers).push_back(endpoint);
   }
   if (types.empty()) {
-    throw Error("no topic or service '" + name + "' was found within " +
-            seconds_text(arguments.number("timeout", kDiscoverySeconds, 0, 86400)) + " s");
+    return {};
   }
   // For a service, the readers count as servers and the writers as clients; for a topic, the
   // writers count as publishers and the readers as subscriptions.
@@ -71,8 +68,26 @@
   for (const RemoteEndpoint & reader : readers) {
     text += "\n" + endpoint_text(reader, service ? "SERVER" : "SUBSCRIPTION");
   }
-  // A non-empty types set means at least one endpoint was kept, so the text ends with
-  // endpoint_text's newline, which this removes before print_line.
+  return text;
+}
+
+int run_info(const Arguments & arguments)
+{
+  // This name is compared with the ROS name of each discovered endpoint's DDS topic.
+  const std::string name = dds::fully_qualified_name(arguments.positional[0]);
+  // Discovery is listened to once, so that both texts tell of the same moment.
+  const std::vector<RemoteEndpoint> endpoints = discover(arguments, "info");
+  // ROS 2 keeps topics and services apart, so one name may be both.
+  const std::string topic = info_text(endpoints, name, false);
+  const std::string service = info_text(endpoints, name, true);
+  if (topic.empty() && service.empty()) {
+    throw Error("no topic or service '" + name + "' was found within " +
+            seconds_text(arguments.number("timeout", kDiscoverySeconds, 0, 86400)) + " s");
+  }
+  // A blank line parts the two when both were found.
+  std::string text = topic + (topic.empty() || service.empty() ? "" : "\n") + service;
+  // A text that is not empty ends with endpoint_text's newline, which this removes before
+  // print_line.
   text.pop_back();
   print_line(text);
   return 0;
@@ -86,7 +101,8 @@
     "Listens to DDS discovery as list does, then prints the type of the topic\n"
     "NAME, how many publishers and subscriptions it has, and each one's reliability and\n"
     "durability (discovery does not tell the history). For a service, its type and how\n"
-    "many servers and clients it has.\n\n"
+    "many servers and clients it has. When a topic and a service share NAME, prints\n"
+    "both, the topic first.\n\n"
     "  --timeout S         how long to listen at most (default 2)\n"
     "  -v, --verbose       as ros2 topic info -v: the endpoints are always shown\n") +
     kCommonOptions;
